The channel assignment tests only ever assign channels with one module id. Even when a test's rows belong to another module, the choice made for them carries the default id. A binding that recorded the wrong module would therefore pass unnoticed.

Let a choice in these tests carry the module id of its row. With rows of two modules, check that:
- they share the limit of a TTL In or analog channel;
- they exclude each other on a TTL Out channel;
- a binding holds its row's module id when it is new, when it is moved, and when it was waiting for its control.

The fixture has two helpers that disagree about modules. `add_rows` accepts a `module_id` and writes it into each `parameterlist` it appends, so a test can already build rows of several modules. `choose`, however, forwards the literal 0x00050000 to `ChannelAssignment::choose` whatever row it is given. The parameter of `add_rows` therefore has no influence on the id that a binding receives.

The id matters because `ChannelAssignment::choose` takes it as the id that the row's main control carries, and `ttl_binding_s` stores it in its own `module_id` field. The present check on that field compares it with 0x00050000, the same number that the helper always passes. An implementation that wrote that constant, or kept an id from an earlier binding, would satisfy the check just as well.

A concrete case shows the gap. Suppose row 0 comes from `add_rows(1)` and row 1 from `add_rows(1, 0x00060000)`, and a test calls `choose(channel_ttl_out, 1, 5)`. At present the helper hands over 0x00050000 for row 1, so the node should hold an id that contradicts `row(1).module_id`. With the new helper the same call hands over 0x00060000, and the node can be compared with the id of its row.

I considered giving `choose` an optional fourth argument for the module id. That would leave each test responsible for keeping two numbers in step, and forgetting the argument would silently restore the present mismatch. Reading the id from the row is better, because the row already holds it and the existing calls keep their three arguments. Rows made with the default id still lead to 0x00050000.

The lookup needs care with row numbers that do not exist. The fixture's `row(r)` indexes the vector directly, so calling it with -1 would be undefined behaviour. A test that tries bad row numbers should still be able to go through `choose`. I therefore use `ctx.row(row)`, which returns null for a number out of range, and fall back to `kModule` in that case. A call with row -1 passes 0x00050000 to the assignment, exactly as it does now.

I name the two ids `kModule` and `kOtherModule`. The first replaces the literal in the default of `add_rows`, in the helper and in the existing node check, so these three places cannot drift apart. The second is 0x00060000; its value has no significance beyond being different. I also want a helper beside `nodes` that returns row and module id in ring order. Extending the pairs that `nodes` returns would force every existing expectation to change for no benefit.

The first behaviour to pin down is the shared limit. With five rows of `kModule` and four of `kOtherModule`, rows 0 to 7 fill channel 3 with five controls of one module and three of the other. Row 8 must then be refused with `limit_reached`. A count kept per module would see only three controls of `kOtherModule` and let row 8 in, so this arrangement separates the two interpretations. The same steps run for TTL In and analog through `kCountedKinds`.

The second half of that case checks that a freed place is not tied to a module. Row 0 of `kModule` chooses channel 0, which unbinds it, and row 8 of `kOtherModule` then gets channel 3. Since a new TTL In or analog node goes to the tail, the ring should list rows 1 to 8 in order. Rows 1 to 4 carry 0x00050000 and rows 5 to 8 carry 0x00060000, which checks the id of every freshly made node at once.

The third situation is a node that exists before its control does. `set_ttl_in_channel` and `set_ttl_analog_channel` create a waiting node for a row without main control, and the record's own comment says that its module id is 0 until a control exists. The test should first confirm that 0 for row 1, then let `choose` move the row to channel 5. After that the node must hold `kOtherModule` and have `has_control` set to 1. A second move to channel 6 must leave the id as it is.

I bind row 0 before creating the waiting node of row 1, so the waiting node already stands at the tail. The expected order is then row 0 followed by row 1, whether the waiting node is completed in place or replaced by a new one at the tail. Where a node stands in the ring is a separate question from which id it carries, and this case should fail only for the latter.

TTL Out needs its own case because a channel there takes one control and a moved node goes to the head. Row 0 of `kModule` holds channel 2 and row 1 of `kOtherModule` holds channel 5. Row 1 asking for channel 2 must get `channel_taken` and keep 5, although the holder belongs to a different module. When row 0 moves to channel 3, its node comes first with its id intact. Channel 2 is then free, so row 1 can take it, and the ring reads row 1 on channel 2 followed by row 0 on channel 3.

All of these expectations rest on the documented contract of `ChannelAssignment` and on the comments of `ttl_binding_s`, so the program itself should need no change. The one point I infer is that completing a waiting node writes both the module id and `has_control`. The comments on those two fields say so, but the implementation probably deserves a glance when the tests first run. Existing checks keep their strength: the node check compares against the same number under a name, and rows with the default id pass the same arguments as before.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The module of the rows unless a test names another, and a second one to set beside it.
+constexpr int32_t kModule = 0x00050000;
+constexpr int32_t kOtherModule = 0x00060000;
+
 class ChannelAssignmentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,7 +26,7 @@
     void TearDown() override { ctx.set_row_controls(nullptr); }
 
     // `n` rows of module `module_id`, each offering every channel menu.
-    void add_rows(int n, int32_t module_id = 0x00050000)
+    void add_rows(int n, int32_t module_id = kModule)
     {
         for (int i = 0; i < n; ++i) {
             parameterlist r;
@@ -31,7 +35,21 @@
             ctx.parameter_table.push_back(r);
         }
     }
-    channel_choice_s choose(int kind, int row, int channel) { return assignment.choose(kind, row, 0x00050000, channel); }
+    // The row's control carries the module id of the row (a row out of range: kModule).
+    channel_choice_s choose(int kind, int row, int channel)
+    {
+        const parameterlist* r = ctx.row(row);
+        return assignment.choose(kind, row, r ? r->module_id : kModule, channel);
+    }
+    // (row, module id) of every node of a ring, in ring order.
+    using row_modules = std::vector<std::pair<int, int32_t>>;
+    row_modules node_modules(int kind)
+    {
+        row_modules out;
+        for (const auto& n : ctx.binding_ring(kind))
+            out.emplace_back(n.row, n.module_id);
+        return out;
+    }
     // (row, channel) of every node of a ring, in ring order.
     std::vector<std::pair<int, int>> nodes(int kind)
     {
@@ -84,7 +102,7 @@
         EXPECT_EQ(row(0).*k.flags, 3) << "the menu bit stays, the bound bit is set";
         ASSERT_EQ(nodes(k.kind), (std::vector<std::pair<int, int>>{{0, 5}}));
         const ttl_binding_s& node = *ctx.binding_ring(k.kind).first();
-        EXPECT_EQ(node.module_id, 0x00050000);
+        EXPECT_EQ(node.module_id, kModule);
         EXPECT_EQ(node.has_control, 1);
 
         c = choose(k.kind, 0, 0);
@@ -154,6 +172,25 @@
     }
 }
 
+TEST_F(ChannelAssignmentTest, ControlsOfTwoModulesShareTheLimitOfOneChannel)
+{
+    add_rows(5);
+    add_rows(4, kOtherModule);
+    for (const counted_kind_s& k : kCountedKinds) {
+        SCOPED_TRACE(k.kind);
+        for (int r = 0; r < 8; ++r)
+            ASSERT_EQ(choose(k.kind, r, 3).status, channel_choice_status::done) << r;
+        // Five controls of one module and three of the other fill the channel together.
+        EXPECT_EQ(choose(k.kind, 8, 3).status, channel_choice_status::limit_reached);
+        // The place a control of one module leaves goes to a control of the other.
+        ASSERT_EQ(choose(k.kind, 0, 0).status, channel_choice_status::done);
+        EXPECT_EQ(choose(k.kind, 8, 3).status, channel_choice_status::done);
+        EXPECT_EQ(node_modules(k.kind),
+                  (row_modules{{1, kModule}, {2, kModule}, {3, kModule}, {4, kModule},
+                               {5, kOtherModule}, {6, kOtherModule}, {7, kOtherModule}, {8, kOtherModule}}));
+    }
+}
+
 TEST_F(ChannelAssignmentTest, BindingsLoadedWithADocumentCountAndUnbindingThemNeverGoesBelowZero)
 {
     add_rows(9);
@@ -223,6 +260,43 @@
     // A row waiting for its control holds its channel too.
     ASSERT_TRUE(ctx.set_ttl_out_channel(2, 8));
     EXPECT_EQ(choose(channel_ttl_out, 0, 8).status, channel_choice_status::channel_taken);
+}
+
+TEST_F(ChannelAssignmentTest, AWaitingNodeGetsTheModuleIdOfItsRowAndKeepsItWhenMoved)
+{
+    add_rows(1);
+    add_rows(1, kOtherModule);
+    for (const counted_kind_s& k : kCountedKinds) {
+        SCOPED_TRACE(k.kind);
+        ASSERT_EQ(choose(k.kind, 0, 1).status, channel_choice_status::done);
+        ASSERT_TRUE(k.kind == channel_ttl_in ? ctx.set_ttl_in_channel(1, 2) : ctx.set_ttl_analog_channel(1, 2));
+        EXPECT_EQ(node_modules(k.kind), (row_modules{{0, kModule}, {1, 0}})) << "no control yet, no module id";
+
+        for (int channel : {5, 6}) {
+            ASSERT_EQ(choose(k.kind, 1, channel).status, channel_choice_status::done) << channel;
+            EXPECT_EQ(node_modules(k.kind), (row_modules{{0, kModule}, {1, kOtherModule}})) << channel;
+            EXPECT_EQ(ctx.binding_ring(k.kind).last()->has_control, 1) << channel;
+        }
+    }
+}
+
+TEST_F(ChannelAssignmentTest, ATtlOutChannelIsExclusiveAcrossModulesAndAMovedNodeKeepsItsModuleId)
+{
+    add_rows(1);
+    add_rows(1, kOtherModule);
+    ASSERT_EQ(choose(channel_ttl_out, 0, 2).status, channel_choice_status::done);
+    ASSERT_EQ(choose(channel_ttl_out, 1, 5).status, channel_choice_status::done);
+    EXPECT_EQ(node_modules(channel_ttl_out), (row_modules{{1, kOtherModule}, {0, kModule}}));
+
+    const channel_choice_s refused = choose(channel_ttl_out, 1, 2);
+    EXPECT_EQ(refused.status, channel_choice_status::channel_taken);
+    EXPECT_EQ(refused.channel, 5);
+
+    ASSERT_EQ(choose(channel_ttl_out, 0, 3).status, channel_choice_status::done);
+    EXPECT_EQ(node_modules(channel_ttl_out), (row_modules{{0, kModule}, {1, kOtherModule}}));
+    // The channel it left is free for the other module.
+    EXPECT_EQ(choose(channel_ttl_out, 1, 2).status, channel_choice_status::done);
+    EXPECT_EQ(nodes(channel_ttl_out), (std::vector<std::pair<int, int>>{{1, 2}, {0, 3}}));
 }
 
 TEST_F(ChannelAssignmentTest, ChannelsBeyondEightOfABrixSystemAreCountedAlike)
